Evaluating many shapes of one surface is fast because a surface evaluator keeps its basis tables when it is given new control points. The tests barely check that reuse: a second evaluation on the same evaluator has its points compared, but not its normals. Please extend the patch and NURBS evaluator tests so that a reused evaluator must give the same points and normals as a new one. Cover new control points, a pole that appears and disappears, recorded mappings, and changed closure, step, grid size and knots. A stale table would otherwise produce wrong geometry silently.

The hot path of these evaluators is repeated evaluation. A caller configures one evaluator, evaluates a grid, then sets the control points of the next shape and evaluates again. The header of the evaluator promises that the basis tables are kept in that case, and this is what makes the second and later shapes cheap. The saving is only worth having if the results are right, so the tests should hold the reuse to the results of an evaluator that has never been used.

The present check of this path is thin. In the linear test the evaluator receives `lMoved`, runs `Evaluate`, and the loop compares `lOut.mPoints[i]` with `lMoved[i]`. Normals are not compared after that second run. An evaluator that refreshed its points but left old normals in the output buffer would pass there.

This file cannot make the evaluator faster, since it only exercises it. What it can do for the hot path is make the fast route safe to work on. Anyone who tightens the conditions under which tables are rebuilt needs tests that fail when a rebuild is skipped wrongly. I therefore add and sharpen cases and leave the existing assertions as they are.

I considered timing the second evaluation, or counting table rebuilds. Timing in a unit test is unreliable, and a counter would need a hook in the evaluator classes, which this work should not touch. The observable contract is equality: after any allowed sequence of setters, the output must equal that of a new evaluator configured to the same state. That is also the property a caller depends on.

To express this compactly I want two helpers next to `Outputs`. `EvaluateFresh` builds a new patch evaluator, applies the closure of U and the step of V, evaluates one grid and returns the buffers. Returning them by value is safe, because the evaluator that held raw pointers into them is destroyed inside the helper. `ExpectSameOutputs` refuses an empty reference first, compares the sizes, and then compares the points and normals of each sample.

The tolerance in `ExpectSameOutputs` is 1e-12. Both sides should run the same arithmetic on the same inputs, so exact equality would probably hold too. I prefer a tiny tolerance, because the tests should not forbid a harmless reordering of a sum. A stale table or normal gives a far larger error on these integer grids.

For the linear square I add a tilt, in which z is set to x on each corner. The scaled derivative in u becomes (0.5, 0, 0.5) and the one in v stays (0, 0.5, 0), so dP/dv x dP/du is (0.25, 0, -0.25). Today no normal is checked after the control points are replaced. With the new check, a normal that stayed at the flat square's (0, 0, -0.25) misses by 0.25 in x and fails at once.

The pole test ends by requiring the 13 normals of the first row to be identical. I continue with the same evaluator and give it the uncollapsed `Grid(4, 4)`. `IsVStartDegenerate` must then turn false, and the points and normals must match a fresh evaluation. If the flag stuck, the first row would still share one normal although its points are distinct again, and the comparison would show it.

Then I set the collapsed points again and expect the flag to return to true, with output equal to `lOut`. The regular grid goes into a separate `Outputs`, which keeps `lOut` intact as the reference and keeps the `lFirst` reference meaningful. Going in both directions matters, because a flag that is only ever raised and one that is only ever cleared are different mistakes.

Mappings are part of the same route, since the recorded weights come from the basis values. The mapping test currently finishes by looking for relations 0 and 4 on sample 19. I add a second evaluation over points whose z is raised by 2, recording into a new mapping. The relation counts, indices and weights per sample must agree with the first mapping, because a patch window depends on the basis and not on where the points lie. A new mapping object is needed, since `Evaluate` adds to the mapping it is given.

A separate patch test covers the opposite risk, which is keeping tables for too long. It starts with a B-spline over 6 by 5 points, then swaps in a shape and gives it new buffers. It also checks that the first buffers still hold the first surface. After that it closes U and lowers the step of V to 2 on the same evaluator. The expected counts are 24 columns, from 6 closed spans of 4, and 5 rows, from 2 open spans of 2 plus the end sample.

The last stage of that test replaces the grid by one of 5 by 6 points. Both grids hold 30 points, so an evaluator that compared only the total number would keep tables that no longer fit. The right counts are 20 columns and 7 rows. The counts are asserted before the buffers are attached, because `Attach` sizes them from the counts, and a stale count should be reported as such rather than as a pile of differing samples.

For NURBS surfaces the knots are the interesting input. I evaluate order 4 over 6 by 6 points with interior knots 1 and 2, swap the points and compare with a new setup. Then I replace the interior knots by 1 and 2.5. There are 10 knots and three non-empty spans either way, so the direction has 13 samples before and after. The unchanged count means that nothing about the buffer sizes hints at a stale table.

The values do differ, though. Sample 6 lies halfway through the second span, so its parameter is about 1.5 with the old knots and about 1.75 with the shifted ones, and the basis functions change as well. The header says that the knot kinds of `SetData` rebuild the tables, so this case follows from a documented promise. At the places I am changing, no knot vector is replaced after an evaluation, so a lost rebuild could go unnoticed there.

The lifetimes need some care, because the evaluators keep raw pointers. Each replacement vector of points or knots is a local that outlives the evaluations reading it, and new grids are passed through `SetControlPoints` instead of being written over the old array. I rely on the header for the claim that a changed setting forgets the sample count. No production header has to change, and the cases use only calls that the evaluators already offer.

@@ -73,6 +73,31 @@
     pEvaluator.SetOutputNormals(mNormals.data());
   }
 };
+
+// What a new evaluator with basis pType in both directions gives for a grid: the reference for an
+// evaluator that is used again.
+Outputs EvaluateFresh(int pType, const std::vector<KgeTVector>& pPoints, unsigned pU, unsigned pV,
+                      int pUClosed = 0, unsigned pVStep = 4) {
+  std::unique_ptr<KFBXSurfaceEvaluator> lEvaluator(CreatePatchSurfaceEvaluator(pType, pType));
+  lEvaluator->SetUClosed(pUClosed);
+  lEvaluator->SetVStep(pVStep);
+  lEvaluator->SetControlPoints(pPoints.data(), pU, pV);
+  Outputs lOut;
+  lOut.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+  return lOut;
+}
+
+// Compares two evaluations sample by sample, points and normals.
+void ExpectSameOutputs(const Outputs& pActual, const Outputs& pExpected) {
+  ASSERT_FALSE(pExpected.mPoints.empty());
+  ASSERT_EQ(pActual.mPoints.size(), pExpected.mPoints.size());
+  for (size_t i = 0; i < pExpected.mPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(pActual.mPoints[i], pExpected.mPoints[i], 1e-12);
+    ExpectNear(pActual.mNormals[i], pExpected.mNormals[i], 1e-12);
+  }
+}
 
 TEST(KFbxPatchEvaluator, BezierGridHitsCornersAndMiddle) {
   std::unique_ptr<KFBXSurfaceEvaluator> lEvaluator(CreatePatchSurfaceEvaluator(0, 0));
@@ -191,6 +216,16 @@
   lEvaluator->Evaluate();
   for (int i = 0; i < 4; ++i) ExpectNear(lOut.mPoints[i], lMoved[i], 1e-12);
 
+  // A tilt turns the normals too: dP/du becomes (0.5, 0, 0.5) and dP/dv stays (0, 0.5, 0).
+  std::vector<KgeTVector> lTilted = lPoints;
+  for (KgeTVector& lPoint : lTilted) lPoint[2] = lPoint[0];
+  lEvaluator->SetControlPoints(lTilted.data(), 2, 2);
+  lEvaluator->Evaluate();
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(lOut.mPoints[i], lTilted[i], 1e-12);
+    ExpectNear(lOut.mNormals[i], KgeTVector(0.25, 0, -0.25, 0), 1e-12);
+  }
+
   // A cardinal tension of 1 is the Cardinal basis.
   std::unique_ptr<KFBXSurfaceEvaluator> lCardinal(CreatePatchSurfaceEvaluator(2, 2));
   std::unique_ptr<KFBXSurfaceEvaluator> lTension(CreatePatchSurfaceEvaluator(4, 4));
@@ -235,6 +270,20 @@
   // All 13 samples of the first row are the same point, and tolerance 0 requires them to carry the
   // identical normal, not just a similar one.
   for (int i = 1; i < 13; ++i) ExpectNear(lOut.mNormals[i], lFirst, 0);
+
+  // The pole belongs to the points, not to the evaluator: it goes with a regular grid of the same
+  // size and comes back with the collapsed one.
+  const std::vector<KgeTVector> lRegular = Grid(4, 4);
+  lEvaluator->SetControlPoints(lRegular.data(), 4, 4);
+  EXPECT_FALSE(lEvaluator->IsVStartDegenerate());
+  Outputs lReused;
+  lReused.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+  ExpectSameOutputs(lReused, EvaluateFresh(0, lRegular, 4, 4));
+  lEvaluator->SetControlPoints(lPoints.data(), 4, 4);
+  EXPECT_TRUE(lEvaluator->IsVStartDegenerate());
+  lEvaluator->Evaluate();
+  ExpectSameOutputs(lReused, lOut);
 }
 
 TEST(KFbxPatchEvaluator, MappingGivesEachSampleItsWindow) {
@@ -266,6 +315,57 @@
   // Sample 19 is the last of the 20 columns and lies in span 4, whose window is columns 4, 0, 1
   // and 2. A missing relation would show as a negative index.
   EXPECT_GE(lMapping.GetRelationIndex(1, 19, 4), 0);
+
+  // The windows depend on the basis alone, so other points record the same relations.
+  std::vector<KgeTVector> lMoved = lPoints;
+  for (KgeTVector& lPoint : lMoved) lPoint[2] += 2;
+  lEvaluator->SetControlPoints(lMoved.data(), 5, 4);
+  KFbxWeightedMapping lAgain(20, lSamples);
+  lEvaluator->Evaluate(&lAgain);
+  for (int s = 0; s < lSamples; ++s) {
+    ASSERT_EQ(lAgain.GetRelationCount(1, s), lMapping.GetRelationCount(1, s)) << s;
+    for (int r = 0; r < lMapping.GetRelationCount(1, s); ++r) {
+      EXPECT_EQ(lAgain.GetRelation(1, s, r).mIndex, lMapping.GetRelation(1, s, r).mIndex) << s;
+      EXPECT_NEAR(lAgain.GetRelation(1, s, r).mWeight, lMapping.GetRelation(1, s, r).mWeight, 1e-12);
+    }
+  }
+}
+
+TEST(KFbxPatchEvaluator, AReusedEvaluatorMatchesAFreshOne) {
+  const std::vector<KgeTVector> lBase = Grid(6, 5);
+  std::unique_ptr<KFBXSurfaceEvaluator> lEvaluator(CreatePatchSurfaceEvaluator(3, 3));
+  lEvaluator->SetControlPoints(lBase.data(), 6, 5);
+  Outputs lFirst;
+  lFirst.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+
+  // A shape of the same size with buffers of its own; the first buffers keep the first surface.
+  std::vector<KgeTVector> lShape = lBase;
+  for (size_t i = 0; i < lShape.size(); ++i) lShape[i][2] = static_cast<double>(i * i % 7);
+  lEvaluator->SetControlPoints(lShape.data(), 6, 5);
+  Outputs lSecond;
+  lSecond.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+  ExpectSameOutputs(lSecond, EvaluateFresh(3, lShape, 6, 5));
+  ExpectSameOutputs(lFirst, EvaluateFresh(3, lBase, 6, 5));
+
+  // Changed settings: 6 closed spans of 4, and 2 open spans of 2 plus the end sample.
+  lEvaluator->SetUClosed(1);
+  lEvaluator->SetVStep(2);
+  ASSERT_EQ(lEvaluator->GetUCount(), 24u);
+  ASSERT_EQ(lEvaluator->GetVCount(), 5u);
+  lSecond.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+  ExpectSameOutputs(lSecond, EvaluateFresh(3, lShape, 6, 5, 1, 2));
+
+  // Another grid with the same total of 30 points: the old tables fit neither direction.
+  const std::vector<KgeTVector> lTurned = Grid(5, 6);
+  lEvaluator->SetControlPoints(lTurned.data(), 5, 6);
+  ASSERT_EQ(lEvaluator->GetUCount(), 20u);
+  ASSERT_EQ(lEvaluator->GetVCount(), 7u);
+  lSecond.Attach(*lEvaluator);
+  lEvaluator->Evaluate();
+  ExpectSameOutputs(lSecond, EvaluateFresh(3, lTurned, 5, 6, 1, 2));
 }
 
 TEST(KFbxPatchEvaluator, ClosedBezierAndQuadraticPatchesRunClean) {
@@ -442,6 +542,31 @@
   EXPECT_NEAR(lMiddle[1], 0.5, 1e-7);
 }
 
+TEST(KFbxNurbsEvaluator, AReusedEvaluatorFollowsPointsAndKnots) {
+  const std::vector<double> lKnots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  NurbsSetup lReused(4, 6, 6, lKnots);
+  lReused.Run();
+  std::vector<KgeTVector> lShape = lReused.mPoints;
+  for (KgeTVector& lPoint : lShape) lPoint[2] = lPoint[0] * lPoint[1];
+  NurbsSetup lFresh(4, 6, 6, lKnots);
+  for (NurbsSetup* lSetup : {&lReused, &lFresh}) {
+    lSetup->mEvaluator->SetControlPoints(lShape.data(), 6, 6);
+    lSetup->Run();
+  }
+  ExpectSameOutputs(lReused.mOut, lFresh.mOut);
+
+  // As many knots and spans as before, so only the values can show tables that were not rebuilt.
+  std::vector<double> lShifted = {0, 0, 0, 0, 1, 2.5, 3, 3, 3, 3};
+  lReused.mEvaluator->SetData(1, lShifted.data());
+  lReused.mEvaluator->SetData(2, lShifted.data());
+  ASSERT_EQ(lReused.mEvaluator->GetUCount(), 13u);
+  lReused.Run();
+  NurbsSetup lFreshShifted(4, 6, 6, lShifted);
+  lFreshShifted.mEvaluator->SetControlPoints(lShape.data(), 6, 6);
+  lFreshShifted.Run();
+  ExpectSameOutputs(lReused.mOut, lFreshShifted.mOut);
+}
+
 TEST(KFbxNurbsEvaluator, MalformedSurfacesRunClean) {
   // Knots too few for the order, points too few, a non-finite knot.
   NurbsSetup lShortKnots(4, 4, 4, {0, 0, 0, 1, 1, 1});
